The wire format tests check too little of the frames they build. The Art-Net length cases and the short E1.31 frame check lengths but never look at the channel bytes, and the short USB Pro frame is padded from an all-zero array, so wrong padding bytes can go unnoticed. The E1.31 source name is tried here only far above its limit. Please cover the channel data at the small, odd and boundary sizes of the three formats, the source name around its limit, and a non-default priority, and check that termination changes only the options byte.

The weak point is what the length tests leave out. ArtDmxLengthTest runs a table of channel counts, but for each row it compares only the result of ArtDmxLength, the Length field at offset 16 and the packet size. A builder that writes the right Length and then copies from the wrong place, or leaves the extra byte at zero, passes all of these checks.

The short E1.31 test has the same gap. It builds a packet with 3 channels, checks the size of 129, the three PDU lengths and the property count of 4, and then stops. The three channel bytes at offsets 126 to 128 are not compared with anything. The PDU lengths are also masked with 0x0FFF, so the flag nibble is ignored for a short frame.

The USB Pro test for short frames does compare the whole message, but its array is zero apart from channels[0] and channels[2]. The expected padding is zero whether the builder reads it from the caller's array or makes it up. The header settles which one is meant: used is raised to 24, and channels holds that many bytes. The ramp data shows the difference, because channel 3 holds 22 there instead of 0.

For Art-Net the header makes a similar promise: channels holds at least ArtDmxLength(used) bytes. With used at 3, the packet carries 4 data bytes, and with the ramp they should be 1, 8, 15 and 22. Today the row for 3 passes even if the fourth byte is 0. With a comparison against the ramp, a 0 in that place fails, and the output prints both byte vectors.

That printing is why I want two small helpers instead of more std::equal calls inside EXPECT_TRUE. A failed std::equal only says false. Bytes copies a range out of a packet and RampStart gives the expected start of the ramp, so EXPECT_EQ on the two vectors shows the contents. Both work on data pointers, which avoids mixing signed and unsigned types in iterator arithmetic.

Copying a range is only safe if the packet is long enough. In the Art-Net test the size check therefore becomes an ASSERT_EQ, and the other length tests assert the size before they read any field. If the size is wrong, the test stops with a clear message instead of reading past the end of the vector.

For the table rows I reuse LengthRow rather than declare a near copy per format. Its comment currently ties length to the Art-Net Length field, which does not hold for the other two formats: E1.31 has a property count and USB Pro has a data length, and both include the start code. I redefine length as the number of channel bytes the frame carries. For Art-Net this is still the value of the Length field, so the existing rows keep their meaning.

The E1.31 length cases become a parameterised test that derives from E131Test, so it keeps the source and the ramp. The count of 3 stays as a row, and 1, 255 and 511 join it. The value 255 matters because the property count is then 256, which is 0x01 0x00 on the wire and shows a builder that fills only the low byte. The PDU lengths are now compared as whole 16-bit fields, for example 0x7000 | 113 for the root PDU of the 129-byte packet. This includes what the masked comparison checked.

For USB Pro the interesting counts are 0, 23, 24, 25, 255, 511, 512 and 600. With 0 channels the message should carry 24 channel bytes, its length field should be 25, and the last channel byte should be 162, which is index 23 of the ramp. With 255 channels the length is 256, so m[2] is 0 and m[3] is 1. With 600 the header says the count is cut to 512, so the message is 518 bytes long, and the 512-byte ramp is large enough for a builder that keeps to that.

I do not add a count above 512 for E1.31, because its header limits count to 1..512 and a larger value would be a caller error with no defined result. I also leave the Art-Net table's counts as they are: they already include both odd neighbours of the limits, and only the data comparison is missing there.

The source name test uses one length, 80, which is far above the limit of 63 bytes. An off-by-one at 63 or 64 is better caught at those lengths. The present comparison also reads a C string, which stops at the first NUL, so stale bytes after a short name would go unseen. I compare the whole 64-byte field at lengths 0, 1, 62, 63, 64 and 80, with zeros after the name. A 64-character name should give 63 times x and then one 0, the same as the 80-character one.

The byte right after the name field is the priority at offset 108, so the name test checks that it is still 100. That alone has a blind spot: 100 is also kE131DefaultPriority, so a builder that always writes the default would pass. A separate test sets the priority to 150 and, in the same packet, uses sequence 255 and universe 63999. These values sit close together in the framing layer, and 63999 is the highest universe the header allows, so a swap or a truncated field shows up.

The termination test checks only that byte 112 is 0x40. The name of the option suggests that nothing else about the packet should change, and options is a plain parameter of BuildE131Data. Clearing byte 112 and comparing the result with a packet built without options states this directly, without repeating the layout checks.

All of these expectations come from the header comments or from values the tests already use, so I expect the builders to meet them as they are. The one inference is that the bytes after a short source name are zero, which is very probably so for a fixed field in a freshly built packet. The file also uses std::equal and std::count, both declared in the algorithm header, so I include that header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <ostream>
@@ -33,6 +34,20 @@
 int Be16(const std::vector<uint8_t>& p, size_t at)
 {
     return p[at] << 8 | p[at + 1];
+}
+
+// The count bytes of p from at on. Comparing vectors makes a failure print the bytes. The caller
+// has checked the size of p.
+std::vector<uint8_t> Bytes(const std::vector<uint8_t>& p, size_t at, int count)
+{
+    return std::vector<uint8_t>(p.data() + at, p.data() + at + count);
+}
+
+// The first count channels of the ramp, as a frame built from it should carry them.
+std::vector<uint8_t> RampStart(int count)
+{
+    const auto channels = Ramp();
+    return std::vector<uint8_t>(channels.data(), channels.data() + count);
 }
 
 // ---- Art-Net ----
@@ -58,8 +73,8 @@
     EXPECT_TRUE(std::equal(p.begin() + 18, p.end(), channels.begin()));
 }
 
-// used is the number of channels passed in; length is the Length field expected in the header and
-// the number of data bytes that follow.
+// used is the number of channels passed in; length is the number of channel bytes the frame is
+// expected to carry. For Art-Net that is also the Length field of the header.
 struct LengthRow {
     const char* name;
     int used;
@@ -79,7 +94,9 @@
     EXPECT_EQ(ArtDmxLength(GetParam().used), GetParam().length);
     const std::vector<uint8_t> p = BuildArtDmx(0, 1, channels.data(), GetParam().used);
     EXPECT_EQ(Be16(p, 16), GetParam().length);
-    EXPECT_EQ(p.size(), 18u + static_cast<size_t>(GetParam().length));
+    ASSERT_EQ(p.size(), 18u + static_cast<size_t>(GetParam().length));
+    // The bytes added by rounding up come from channels as well, not from a zero fill.
+    EXPECT_EQ(Bytes(p, 18, GetParam().length), RampStart(GetParam().length));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ArtDmxLengthTest,
@@ -160,33 +177,84 @@
     EXPECT_TRUE(std::equal(p.begin() + 126, p.end(), channels.begin()));
 }
 
-TEST_F(E131Test, ShortFrameShrinksEveryLength)
-{
-    // With 3 channels the packet is 129 bytes. Each length, masked to its low 12 bits, still
-    // counts from its own PDU offset, and the property count is 1 + 3 = 4.
-    const std::vector<uint8_t> p = BuildE131Data(source, 1, 0, 0, channels.data(), 3);
-    ASSERT_EQ(p.size(), 126u + 3u);
-    EXPECT_EQ(Be16(p, 16) & 0x0FFF, static_cast<int>(p.size()) - 16);
-    EXPECT_EQ(Be16(p, 38) & 0x0FFF, static_cast<int>(p.size()) - 38);
-    EXPECT_EQ(Be16(p, 115) & 0x0FFF, static_cast<int>(p.size()) - 115);
-    EXPECT_EQ(Be16(p, 123), 4);
-}
+class E131LengthTest : public E131Test, public ::testing::WithParamInterface<LengthRow> {};
+
+TEST_P(E131LengthTest, ShortFrameShrinksEveryLength)
+{
+    // With 3 channels the packet is 129 bytes. Each length still counts from its own PDU offset,
+    // and the property count is 1 + 3 = 4. The count is neither rounded nor padded.
+    const int length = GetParam().length;
+    const int size = 126 + length;
+    const std::vector<uint8_t> p = BuildE131Data(source, 1, 0, 0, channels.data(), GetParam().used);
+    ASSERT_EQ(p.size(), static_cast<size_t>(size));
+    EXPECT_EQ(Be16(p, 16), 0x7000 | (size - 16));
+    EXPECT_EQ(Be16(p, 38), 0x7000 | (size - 38));
+    EXPECT_EQ(Be16(p, 115), 0x7000 | (size - 115));
+    EXPECT_EQ(Be16(p, 123), 1 + length);
+    EXPECT_EQ(p[125], 0);  // start code
+    EXPECT_EQ(Bytes(p, 126, length), RampStart(length));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, E131LengthTest,
+                         ::testing::Values(LengthRow{"One", 1, 1}, LengthRow{"ThreeIsNotRounded", 3, 3},
+                                           LengthRow{"PropertyCountOf256", 255, 255},
+                                           LengthRow{"OddHighIsNotRounded", 511, 511}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(E131Test, TerminationSetsTheStreamTerminatedBit)
 {
     const std::vector<uint8_t> p = BuildE131Data(source, 1, 0, kE131OptionStreamTerminated, channels.data(), 3);
     // The stream-terminated option is bit 0x40 of the options byte at 112.
     EXPECT_EQ(p[112], 0x40);
-}
-
-TEST_F(E131Test, LongSourceNameIsCutAndTerminated)
-{
-    // An 80-character name is cut to 63 characters, followed by the NUL at the end of the 64-byte
-    // field.
-    source.name = std::string(80, 'x');
+    // With that byte cleared, the packet equals the one built without options.
+    std::vector<uint8_t> cleared = p;
+    cleared[112] = 0;
+    EXPECT_EQ(cleared, BuildE131Data(source, 1, 0, 0, channels.data(), 3));
+}
+
+TEST_F(E131Test, PrioritySequenceAndUniverseReachTheirFields)
+{
+    // The fixture has the default priority, so only another value shows that it is taken from the
+    // source.
+    source.priority = 150;
+    const std::vector<uint8_t> p = BuildE131Data(source, 63999, 255, 0, channels.data(), 1);
+    ASSERT_EQ(p.size(), 126u + 1u);
+    EXPECT_EQ(p[108], 150);
+    EXPECT_EQ(Be16(p, 109), 0);
+    EXPECT_EQ(p[111], 255);
+    EXPECT_EQ(p[112], 0);
+    EXPECT_EQ(Be16(p, 113), 63999);
+}
+
+// given is the length of the source name; sent is how many of its characters the packet holds.
+struct NameRow {
+    const char* name;
+    size_t given;
+    size_t sent;
+};
+
+void PrintTo(const NameRow& row, std::ostream* os) { *os << row.name; }
+
+class E131NameTest : public E131Test, public ::testing::WithParamInterface<NameRow> {};
+
+TEST_P(E131NameTest, IsCutAndTerminatedInItsField)
+{
+    // The 64-byte field holds at most 63 characters and is filled up with NULs. The priority right
+    // behind it is untouched.
+    source.name = std::string(GetParam().given, 'x');
     const std::vector<uint8_t> p = BuildE131Data(source, 1, 0, 0, channels.data(), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&p[44])), std::string(63, 'x'));
-}
+    ASSERT_EQ(p.size(), 126u + 1u);
+    std::vector<uint8_t> field(GetParam().sent, 'x');
+    field.resize(64, 0);
+    EXPECT_EQ(Bytes(p, 44, 64), field);
+    EXPECT_EQ(p[108], 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, E131NameTest,
+                         ::testing::Values(NameRow{"Empty", 0, 0}, NameRow{"One", 1, 1}, NameRow{"BelowLimit", 62, 62},
+                                           NameRow{"AtLimit", 63, 63}, NameRow{"OneTooLong", 64, 63},
+                                           NameRow{"FarTooLong", 80, 63}),
+                         ::testing::PrintToStringParamName());
 
 struct GroupRow {
     const char* name;
@@ -268,6 +336,30 @@
     EXPECT_EQ(m, expected);
 }
 
+class UsbProLengthTest : public ::testing::TestWithParam<LengthRow> {};
+
+TEST_P(UsbProLengthTest, Between24And512)
+{
+    const auto channels = Ramp();
+    const int length = GetParam().length;
+    const std::vector<uint8_t> m = BuildUsbProDmx(channels.data(), GetParam().used);
+    ASSERT_EQ(m.size(), 6u + static_cast<size_t>(length));
+    // The data length counts the start code too, so 255 channels give 256 = 0x00 0x01.
+    EXPECT_EQ(m[2], (length + 1) & 0xFF);
+    EXPECT_EQ(m[3], (length + 1) >> 8);
+    EXPECT_EQ(m[4], 0);
+    // Channels added up to 24 are read from channels like the others.
+    EXPECT_EQ(Bytes(m, 5, length), RampStart(length));
+    EXPECT_EQ(m.back(), 0xE7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UsbProLengthTest,
+                         ::testing::Values(LengthRow{"NothingYetSends24", 0, 24}, LengthRow{"BelowMinimum", 23, 24},
+                                           LengthRow{"Minimum", 24, 24}, LengthRow{"AboveMinimum", 25, 25},
+                                           LengthRow{"DataLengthOf256", 255, 255}, LengthRow{"OddHigh", 511, 511},
+                                           LengthRow{"Full", 512, 512}, LengthRow{"TooManyAreCut", 600, 512}),
+                         ::testing::PrintToStringParamName());
+
 // ---- addresses ----
 
 TEST(Udp, BroadcastOnlyForTheLimitedOrAnInterfaceBroadcast)
